Clearing out stale update folders is best-effort housekeeping, and a parent directory that cannot be opened is already passed over quietly. If reading that directory fails partway through, however, the sweep throws and can take down the update it was preparing for. A failed read should just end the sweep, with no exception reaching the caller. Which folders count as stale must stay the same.

sweep_stale_folders constructs its directory_iterator with an error_code and returns when the parent cannot be opened, so it clearly means to be silent about failures. The loop breaks that intent. A range-for over a directory_iterator advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The ec declared above the loop does not help, because inside the loop it only receives the result of remove_all. An I/O error or a stale network mount in the middle of the listing therefore leaves the function as an exception. The sweep is called with the temporary folder by the download code and with the AppImage's parent folder by the install code. The errors there travel as Status values, so an exception from housekeeping probably passes straight through code that does not expect one.

The fix is to advance with it.increment(ec), the non-throwing form, and to continue only while ec is clear and the iterator is not at the end. I prefer this to a try/catch around the range-for, because the file handles filesystem errors through error_code and a catch block would also hide unrelated exceptions. The loop's ec should then describe the listing and nothing else. For that reason I move the checks and the removal of a single folder into a helper, remove_if_stale, which has its own error_code. A failed remove_all then stays a matter for that one folder, and the loop is short enough that its stopping condition is obvious.

Take a parent with two matching, unlocked folders of ours, A and B, both last modified two hours ago, where the read after A fails. Today A is removed, then the increment throws and the caller gets a filesystem_error. With the new loop A is removed, increment sets ec, the condition fails and the function returns normally. B stays until a later sweep can read the directory. I do not retry the read, since a leftover folder only costs disk space. In the ordinary case nothing differs: a folder modified 30 seconds ago is still below the one-minute kStaleFolderAge and is kept, while an unlocked one from two hours ago goes.

The helper has to keep the conditions exactly as they are: lstat, a real directory, the effective user as owner, the age comparison, and the non-blocking exclusive flock. The Fd must stay open until remove_all has finished, so that the lock covers the removal; as a local declared before that call, it does. The clock is still read once before the loop and passed in, so every entry is measured against the same moment. The path reference taken from the iterator stays valid until the increment, which runs after the helper returns.

A read error in mid-listing is hard to provoke in a portable test. Tests should at least pin down the ordinary behaviour over several entries: an old unlocked folder is removed, while a fresh one, a locked one, a symlink and a name without the prefix remain. A missing parent should still return quietly.

@@ -19,6 +19,19 @@
 
 // A folder younger than this may be between its creation and its lock.
 constexpr auto kStaleFolderAge = std::chrono::minutes(1);
+
+// Removes path if it is a real folder of ours, old enough and free to lock; any failure leaves it.
+void remove_if_stale(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (now - changed < kStaleFolderAge) return;
+  // Held until the removal is done.
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid() || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -51,16 +64,11 @@
   std::filesystem::directory_iterator it(parent, ec);
   if (ec) return;
   const auto now = std::chrono::system_clock::now();
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    struct stat st{};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (now - changed < kStaleFolderAge) continue;
-    Fd dir(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid() || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::filesystem::remove_all(entry.path(), ec);
+  // A range-for would throw when reading the next entry fails; here that ends the sweep.
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().starts_with(prefix)) remove_if_stale(path, now);
   }
 }
 
